When a session step fails, the exception often doesn't show why. A control that isn't found is reported by the name the test asked for, even if the window holds the same button under another text. A toggle that never turned could equally be absent. A control that is still shown isn't located, and a missed status text doesn't tell what was said instead.

These failures should also say what the program showed or said in its place, kept short enough to read, and whether the program has ended. The present wording should still open each message, and steps that succeed should behave as before.

Every wait here that runs out becomes a StepFailed, and its text is usually the first thing a person reads after a failed session. At present that text mostly repeats the question. `find` and `findIn` give the path part and the text that were asked for, `expectOn` gives the same pair with "did not turn on" or "off", `expectGone` adds "is still shown", and `waitSaid` quotes the part that never came. None of them uses what the program printed, although that is normally where the answer lies.

Take `find ("TextButton", "LISTEN")` against a window whose text buttons read "4 DECKS" and "RESCAN". Today the message is: no control TextButton "LISTEN" in the window. That is also the message when the window has no text button at all, and when no layout has been printed yet. These are three different faults, and telling them apart means going back to the program's output and reading the layout lines by hand.

The information is already within reach. `RunningProgram` keeps the last printed layout and hands it out through `layout()`, and `Layout::all` with only a path part returns the controls with that path whatever their text. So I can build the missing half of the message when the step fails, without remembering anything during the wait. The waits keep their conditions and their time-outs, and a step that succeeds never reaches the new code.

For the two finders I want one helper, `shownInstead`, that takes a layout, a `top` and the path part. It has three outcomes. If no control's path begins with `top`, it says that no such window is shown, or that the layout is empty when `top` is empty. If the window is there but no path in it matches, it says that. Otherwise it lists the texts of the controls whose path does match. With the layout above, the message becomes: no control TextButton "LISTEN" in the window; the texts there: "4 DECKS", "RESCAN". A renamed or misspelt label is then obvious at once.

The window check matters most for `findIn`. The session looks for buttons such as LISTEN inside one particular window, and a window that never opened calls for a different investigation from a button that is missing inside an open one. `find` passes an empty `top`, and every path begins with the empty string, so the same helper serves both finders without a second branch for the whole window.

A plain listing could get long, because a program with several decks probably repeats the same labels on each of them. I therefore put the listing into `quoted`, which drops repeated entries and stops after twelve, adding how many distinct entries were left out. Fifteen distinct texts give twelve quoted ones and "and 3 more". Printing the complete layout would be simpler, but it would bury the line that states the failure, and a long exception text tends to go unread.

`expectOn` has an ambiguity of its own. Its predicate treats a missing control as not there yet, so one time-out covers both an absent control and a wrong state. That is right for waiting but poor for reporting. After the time-out I look the control up once more in the last layout. If it is there, the message names its full path and its present state, for example that the control at that path is off. The path is useful because `find` takes the first control whose path merely contains the part, so the test may be watching a different control from the one its author meant. If the control is absent, the message says so and continues with the text from `shownInstead`.

`expectGone` benefits from paths rather than texts. A call like `expectGone ("AlertWindow")` passes no text, so the message today reads AlertWindow "" is still shown, which doesn't say which window that is or where it hangs. I collect the paths of the controls that still match and quote them through the same helper. If the control vanishes between the time-out and the second look, the list is empty, and the message then simply ends after "is still shown" instead of showing an empty listing.

For `waitSaid` the counterpart is whatever the status line did say. I read the lines from the same `from` index that the wait used and keep those that `rest` accepts as "say" lines. They go in newest first, since the twelve-entry limit then drops the oldest texts, and the latest one is most likely to explain the failure. If the wait wants "loaded" and the lines after `from` contain "timing say 5300 cannot read the file", today's text only says that the status line never said "loaded"; the new one goes on with: newest first, it said: "cannot read the file". When there are no such lines, it says that the status line said nothing.

Only the two finders mention an ended program among these five functions. The other three wait on the same program, and if it dies, a message about a toggle or a status text sends the reader the wrong way. I move the existing remark into a small `ended` helper and append it in all five, always last and with its present wording.

The report takes a fresh snapshot, because the waits return nothing when they fail. The layout could therefore change in the instant between the time-out and the report, and a very late control might then appear in its own list of alternatives. I accept that: it shows that the control came just too late, which is useful in itself. The step still fails, since the decision was made by the wait and I don't revisit it.

What a caller can notice is the message alone. The type stays StepFailed, and each text still begins with today's words, although in the finders the new part now comes before the remark that the program has ended. Code that compares a complete message for equality would break; that is unlikely for texts meant for a person, but it is still worth checking. The signatures stay as they are, so the header needs no change, and the only extra include is `<algorithm>`, for `std::find` and `std::none_of`.

A test of this should drive a small stand-in program that prints a known layout and a few status lines, with a short patience. It should pin down the three outcomes of a failed lookup, the absent and the wrong-state case of `expectOn`, the path in `expectGone`, and the newest-first order in `waitSaid`. Thirteen distinct texts on one path part would check the limit, and a repeated label would check that it is quoted once. One case should end the program early and look for the closing remark.

@@ -6,6 +6,7 @@
  */
 #include "session/Dj.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -25,6 +26,46 @@
     const auto space = line.find (' ', head.size());
     return space == std::string::npos ? std::string() : line.substr (space + 1);
 }
+
+// How many entries a failure's text quotes at most, so that it stays readable.
+constexpr size_t kQuoted = 12;
+
+// The entries for a failure's text, each different one once and in the order given. Past kQuoted
+// only their number is told.
+std::string quoted (const std::vector<std::string>& entries)
+{
+    std::vector<std::string> distinct;
+    for (const auto& e : entries)
+        if (std::find (distinct.begin(), distinct.end(), e) == distinct.end())
+            distinct.push_back (e);
+    std::string text;
+    for (size_t i = 0; i < distinct.size() && i < kQuoted; ++i)
+        text += (i > 0 ? ", \"" : "\"") + distinct[i] + "\"";
+    if (distinct.size() > kQuoted)
+        text += " and " + std::to_string (distinct.size() - kQuoted) + " more";
+    return text;
+}
+
+// What the layout holds in place of a control that was not found: the texts of the controls whose
+// path does match. Only paths that begin with `top` count; an empty `top` takes them all.
+std::string shownInstead (const Layout& l, const std::string& top, const std::string& pathPart)
+{
+    const auto inTop = [&] (const Control& c) { return c.path.rfind (top, 0) == 0; };
+    // A window that never opened is another fault than a control missing in an open one.
+    if (std::none_of (l.controls.begin(), l.controls.end(), inTop))
+        return top.empty() ? "; the layout is empty" : "; no such window is shown";
+    std::vector<std::string> texts;
+    for (const auto& c : l.all (pathPart))
+        if (inTop (c))
+            texts.push_back (c.text);
+    return texts.empty() ? "; no path there matches" : "; the texts there: " + quoted (texts);
+}
+
+// The closing remark of a failure's text when the program is no longer running.
+std::string ended (RunningProgram& program)
+{
+    return program.alive() ? "" : " (the program has ended)";
+}
 } // namespace
 
 void Dj::step (const std::string& name)
@@ -42,7 +83,7 @@
                                              patience))
         return *layout->find (pathPart, text);
     throw StepFailed ("no control " + pathPart + " \"" + text + "\" in the window"
-                      + (program.alive() ? "" : " (the program has ended)"));
+                      + shownInstead (program.layout(), {}, pathPart) + ended (program));
 }
 
 Control Dj::findIn (const std::string& top, const std::string& pathPart, const std::string& text)
@@ -58,7 +99,7 @@
     if (auto layout = program.waitForLayout ([&] (const Layout& l) { return first (l).has_value(); }, patience))
         return *first (*layout);
     throw StepFailed ("no control " + pathPart + " \"" + text + "\" in " + top
-                      + (program.alive() ? "" : " (the program has ended)"));
+                      + shownInstead (program.layout(), top, pathPart) + ended (program));
 }
 
 void Dj::press (const std::string& pathPart, const std::string& text)
@@ -77,13 +118,29 @@
                 return c.has_value() && c->on == on;
             },
             patience))
-        throw StepFailed (pathPart + " \"" + text + "\" did not turn " + (on ? "on" : "off"));
+    {
+        // The wait ends alike for an absent control and a wrong state; the text tells them apart.
+        const auto layout = program.layout();
+        const auto c = layout.find (pathPart, text);
+        throw StepFailed (pathPart + " \"" + text + "\" did not turn " + (on ? "on" : "off")
+                          + (c ? "; " + c->path + " is " + (c->on ? "on" : "off")
+                               : "; it is not there" + shownInstead (layout, {}, pathPart))
+                          + ended (program));
+    }
 }
 
 void Dj::expectGone (const std::string& pathPart, const std::string& text)
 {
     if (! program.waitForLayout ([&] (const Layout& l) { return ! l.find (pathPart, text).has_value(); }, patience))
-        throw StepFailed (pathPart + " \"" + text + "\" is still shown");
+    {
+        // The full paths, since `pathPart` may match in a place the caller did not think of.
+        const auto layout = program.layout();
+        std::vector<std::string> paths;
+        for (const auto& c : layout.all (pathPart, text))
+            paths.push_back (c.path);
+        throw StepFailed (pathPart + " \"" + text + "\" is still shown"
+                          + (paths.empty() ? std::string() : " at " + quoted (paths)) + ended (program));
+    }
 }
 
 std::string Dj::waitState (const std::string& what, const std::function<bool (const std::string&)>& ready, double seconds)
@@ -131,7 +188,17 @@
         },
         seconds > 0 ? seconds : patience, from);
     if (! line)
-        throw StepFailed ("the status line never said \"" + part + "\"");
+    {
+        // Newest first, so that the oldest texts are the ones left out when there are many.
+        const auto printed = program.lines (from);
+        std::vector<std::string> said;
+        for (auto l = printed.rbegin(); l != printed.rend(); ++l)
+            if (auto r = rest (*l, "say"))
+                said.push_back (*r);
+        throw StepFailed ("the status line never said \"" + part + "\"; "
+                          + (said.empty() ? "it said nothing" : "newest first, it said: " + quoted (said))
+                          + ended (program));
+    }
     // stod stops at the blank after the number: "timing say 5300 loaded" gives 5300.
     if (at != nullptr)
         *at = std::stod (line->substr (std::string ("timing say ").size()));
